Four lifecycle tests (counted starts and stops, device hooks, memory accounting, worker threads) finish once the library has been stopped for the last time. They therefore do not show that it comes back properly when the same process starts it again, which a long-running host does. Extend these tests through one further start. It should count as a first start and load the JPEG library again, serve the newly given device with its orientation hooks in place, account for memory, and run worker threads. Where hooks, accounting or workers are concerned, the closing stop should release them again.

The four tests follow the library down to its last stop and check what that stop releases. The counted test ends with a stop on a library that is not running: the count is 0 and one run of the resets is recorded. The hooks test ends when both orientation hooks are null, the accounting test when both memory counters are 0, and the worker test when the process is back at its baseline thread count. None of these endings says whether the released thing can be had again.

That matters because the interface promises a return. The hooks are installed by the first start and removed by the last stop, and the worker header says that a later loop starts the workers again after they were joined. A stop that clears too much, or a start that remembers it has already run in this process, would break that promise while satisfying the present endings. I have no sign that the library does this; the gap is in what the tests can notice.

I extend each test where it ends instead of writing one new restart test. The state that makes the restart interesting is already there: a freed libjpeg, removed hooks, an outstanding block, joined workers. A separate test would have to rebuild all of it, and a failure there would mix four subjects. The price is slightly longer tests, but each new part needs only another start and the checks that belong to that subject.

For the counted test I clear the recorded calls first, so that the assertions cover the new start alone. Suppose a start skipped the JPEG load because an earlier round had loaded it. The present lines end with a count of 0 and one reset run, and they pass. With the new lines, the count of jpgLibJPEGLoadLibrary is 0 where 1 is expected, and libJpegLoaded is false where true is expected. A correct start gives a count of 1, one reset run, one load and a loaded library. I leave the library running there, since the fixture's TearDown stops it.

For the hooks test I start with vid_1111&pid_2222 and read the device back through PMGetLibraryDevice. I also clear Model, because PMSettingsSection prefers its text over the library's device. With an empty Model, the section must be vid_1111&pid_2222 as well. A start that kept an older or empty device would give another string in both places, whereas the present lines stop at the null hooks and never ask. I do not check the firm-variant switch after this start: the header says that the start sets it, and I do not want to pin a value whose rule I have not confirmed.

For accounting, the first block stays held through the second round and is still released at the end by the existing FreeMemory call. Freeing it between the rounds would bring in a different question, namely how the counters treat a block they have already forgotten. The new round allocates another 1000 bytes and only expects both counters to be above 0. An exact figure would depend on what the accounting charges for a block and on what the start itself allocates. After the stop both counters must be 0 again. This relies on the debug word set by the caller outliving the stop, which is how the library treats a caller's settings.

For the workers, the same loop runs once more after a new start. It asks for a team of 4, and member 0 runs on the calling thread, so 3 kept workers are expected, and 0 after the stop. If the pool refused to start again, the items would probably still be processed on the caller's thread, so the loop's own check could pass. It is the expectation of 3 that catches this. I compare the process's thread count with the original baseline a second time, so that a worker left over from the second round is found. The new round goes before pmSetWorkerIdleLife(0), so the long idle life still applies and no worker should end by itself on a slow machine.

No helper, include or fixture has to change, and the existing checks stay as they are. The new expectations cover one restart per subject, which is enough to separate a true first start from one that is merely the first in the process.

@@ -92,6 +92,14 @@
   EXPECT_EQ(TerminateLib(), 0);
   EXPECT_EQ(GetInitializeStatus(), 0);
   EXPECT_EQ(resetRuns(Rec().calls), 1);
+
+  // A start after the last stop is a first one again: it runs the resets and loads libjpeg anew.
+  Rec().calls.clear();
+  EXPECT_EQ(InitializeLib(nullptr), 0);
+  EXPECT_EQ(GetInitializeStatus(), 1);
+  EXPECT_EQ(resetRuns(Rec().calls), 1);
+  EXPECT_EQ(Rec().count("jpgLibJPEGLoadLibrary"), 1);
+  EXPECT_TRUE(Rec().libJpegLoaded);
 }
 
 TEST_F(Lifecycle, NegativeCountStartsAfresh) {
@@ -277,6 +285,21 @@
   // The last stop removes the hooks: a stopped library finds no detector, as one never started.
   EXPECT_EQ(PMGetOrientationDetector(), nullptr);
   EXPECT_EQ(PMGetOrientationCompanion(), nullptr);
+
+  // The next start installs both hooks again and serves the device it is given, with nothing left
+  // of the round before.
+  InitializeLibEx2(nullptr, "vid_1111&pid_2222", nullptr, nullptr, nullptr);
+  EXPECT_EQ(PMGetOrientationDetector(), &DetectAngle);
+  ASSERT_NE(PMGetOrientationCompanion(), nullptr);
+  EXPECT_EQ(PMGetOrientationCompanion()(), 0);
+  PMGetLibraryDevice(device, sizeof device);
+  EXPECT_STREQ(device, "vid_1111&pid_2222");
+  memset(ni.Model, 0, sizeof ni.Model);  // empty again, so that the device names the section
+  PMSettingsSection(&ni, section, sizeof section);
+  EXPECT_STREQ(section, "vid_1111&pid_2222");
+  TerminateLib();
+  EXPECT_EQ(PMGetOrientationDetector(), nullptr);
+  EXPECT_EQ(PMGetOrientationCompanion(), nullptr);
 }
 
 // A program starts and stops the library many times: each round finds it as
@@ -346,6 +369,18 @@
   TerminateLib();
   EXPECT_EQ(MemoryUsage_Current(), 0u);
   EXPECT_EQ(MemoryUsage_Max(), 0u);
+
+  // The caller's word outlives the stop, so a second round counts its allocations too, and its last
+  // stop zeroes the counters again. The first block stays held meanwhile.
+  InitializeLib(nullptr);
+  void *later = AllocateMemory(nullptr, 1000, 0);
+  ASSERT_NE(later, nullptr);
+  EXPECT_GT(MemoryUsage_Current(), 0u);
+  EXPECT_GT(MemoryUsage_Max(), 0u);
+  TerminateLib();
+  EXPECT_EQ(MemoryUsage_Current(), 0u);
+  EXPECT_EQ(MemoryUsage_Max(), 0u);
+  FreeMemory(later);
   FreeMemory(block);
 }
 
@@ -374,6 +409,14 @@
   EXPECT_EQ(pmWorkerThreads(), 0);
   // Counts the threads of the process itself, so the test does not rest on the library's own
   // worker counter alone.
+  EXPECT_EQ(qvtest::SettledThreadCount(before), before);
+
+  // The next round starts workers of its own, and its last stop joins them as well.
+  InitializeLib(nullptr);
+  loop();
+  EXPECT_EQ(pmWorkerThreads(), 3);
+  TerminateLib();
+  EXPECT_EQ(pmWorkerThreads(), 0);
   EXPECT_EQ(qvtest::SettledThreadCount(before), before);
   pmSetWorkerIdleLife(0);
 }
